The spawn point tests accept some outcomes for the wrong reason. After the tank moves to x = 20, the check that point 2 is not empty already held before the move, because the point was dirty. Nothing confirms that the arrival was counted or the mark cleared. The cleanup test never confirms that a point was dirty beforehand, and never moves the tank afterwards, although its name promises that case. Leaving a dirty point is not exercised. The tests should tell an occupied point from a dirty one and cover these cases, so that regressions in SpawnPoint fail. Game code stays unchanged.

The weakness comes from what isEmptyZone means. In SpawnPoint it is true only when the point is not dirty and its tank count is 0. A false result therefore has two possible causes, a mark set by the manager or a tank in the zone. A test that reads only isEmptyZone cannot say which of the two it saw, and the dirty mark test depends on exactly that difference.

The clearest case is the move to x = 20 in ChosenPointsAreDirtyUntilATankComesOrGoes. The two picks have returned 1 and 2, so point 2 holds 0 tanks and is dirty, and isEmptyZone is already false. The test then moves the tank and expects isEmptyZone on point 2 to be false. If the trigger contact on point 2 were lost, the count would stay 0, the mark would stay set, and that expectation would still pass.

The check I want there is that point 2 has 1 tank and is not dirty. With the arrival handled, the count goes from 0 to 1 and the mark goes from true to false, while isEmptyZone is false both before and after. With the arrival lost, the state is still 0 tanks and dirty, and the new check fails. The header of SpawnPoint says that a tank arriving or leaving clears the mark, so I am testing a stated rule and not an accident of the implementation.

The cleanup test has a similar hole at its start. It calls GetRandomEmptySpawnPointIndex to leave a mark for the cleanup to clear, but it drops the result and never looks at the mark. If the manager stopped marking points, the loop after CleanupSpawnPoints would find nothing dirty and pass, although no mark had been cleared. Keeping the returned index and confirming 0 tanks and a dirty mark before the cleanup makes the later isEmptyZone checks meaningful. Point 0 should also show 1 tank at that moment, so that there is a count to reset.

The same test is named for a state that lasts until a tank moves again, yet it ends after the Decrement check without any move. I add the move to x = 10. The tank then leaves point 0, whose count the cleanup already reset, so the count must stay at 0 and not go negative. Point 1 must show 1 tank. Moving back to x = 0 then shows that point 0 counts the tank again and point 1 releases it.

The leaving half of the rule needs a dirty point with a tank on it. The manager cannot produce that here, since it marks points that are empty when it picks them, and the tank is on point 0. SetDirty is public on SpawnPoint, so the test can set the mark directly. With the tank in place, the state is 1 tank and dirty, and running frames without a move should leave both as they are. After the move to x = -30, the count should be 0 and the mark gone.

The fallback value of the manager needs care. GetRandomEmptySpawnPointIndex returns 0 when no point is empty, but it also returns 0 when point 0 is the chosen one. After the move to x = 20, point 0 is the only empty point, because point 1 is still dirty and point 2 is occupied. An index of 0 alone would prove little, so I also check that point 0 is dirty after that pick. The same reasoning applies after the tank leaves a dirty point: three picks should leave all three points marked, which says more than the returned numbers.

Point 1 deserves its own check after the move to x = 20. The tank goes from 0 to 20, and point 1 lies between them. SetPosition on a Rigidbody is a teleport, so the tank should not pass through the zone at x = 10. Point 1 must still have 0 tanks and a mark. This pins down that an arrival clears the mark of the point it reaches and does not touch the others.

I considered adding separate EXPECT_EQ lines for the count and the mark everywhere, but that would be two lines for each point at each step. A fixture method with expectations inside it would be shorter, but a failure would then report the line in the method and not the line in the test. Returning an AssertionResult avoids both problems. Each call sits in its own EXPECT_TRUE, and the failure message gives the index, the count, the mark and the empty state.

That helper, ZoneIs, also compares isEmptyZone with the value that follows from the expected count and mark. This keeps the combined answer tested, since the manager probably relies on it when choosing. In the loop after the move to x = -30, ZoneIs takes the place of the plain isEmptyZone check. It still requires an empty zone for each index, and it additionally requires a count of 0.

In the test that moves the tank from point 0 to point 1, no point is dirty, so the present expectations are not wrong there. They still leave the counts unread after the move. Checking 0, 1 and 0 tanks on the three points catches a count that goes up twice for one arrival, which isEmptyZone alone would miss.

Nothing outside the tests has to change, because the accessors are already public and the expectations follow the rules stated in the headers. The other existing expectations stay as they are. The comment at the top of the file should also say that a dirty point and an occupied one both read as not empty, since that explains why these tests look at the count and the mark separately.

@@ -4,7 +4,8 @@
  * tank is moved between them. Physics contacts raise and lower a zone's count and tell the tank
  * which point it is on, so frames must run after each move before the zones are read. The manager
  * also marks a point it has handed out as dirty, which keeps it from being chosen twice before a
- * tank gets there.
+ * tank gets there. A dirty point and an occupied one both read as not empty, so the tests look at
+ * the count and the mark as well.
  */
 #include "map/SpawnManager.h"
 #include "physics/Rigidbody.h"
@@ -50,6 +51,18 @@
     }
     Map::SpawnManager& spawns() { return *Map::SpawnManager::s_Instance(); }
     Map::SpawnPoint& Point(int i) { return *spawns().GetSpawnPointByIndex(i); }
+    // Compares the tank count and the dirty mark of a point, and the empty state that follows from
+    // them. isEmptyZone() alone does not tell a dirty point from an occupied one.
+    ::testing::AssertionResult ZoneIs(int i, int tanks, bool dirty)
+    {
+        const Map::SpawnPoint& point = Point(i);
+        if (point.numberOfTanksInZone() == tanks && point.isDirty() == dirty &&
+            point.isEmptyZone() == (tanks == 0 && !dirty))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point " << i << ": tanks " << point.numberOfTanksInZone() << ", dirty "
+               << point.isDirty() << ", empty " << point.isEmptyZone();
+    }
     // Moves the body at once instead of driving it, then runs frames so that leaving the old zone
     // and entering the new one are both noticed.
     void MoveTank(float x)
@@ -79,11 +92,15 @@
     EXPECT_TRUE(Point(0).isEmptyZone());
     EXPECT_FALSE(Point(1).isEmptyZone());
     EXPECT_EQ(tank->currentSpawnPoint(), &Point(1));
+    // One arrival counts once, and only on the point the tank reached.
+    EXPECT_TRUE(ZoneIs(0, 0, false));
+    EXPECT_TRUE(ZoneIs(1, 1, false));
+    EXPECT_TRUE(ZoneIs(2, 0, false));
     // x = -30 is outside all three zones, so the tank ends up with no spawn point.
     MoveTank(-30);
     EXPECT_EQ(tank->currentSpawnPoint(), nullptr);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Point(i).isEmptyZone()) << i;
+        EXPECT_TRUE(ZoneIs(i, 0, false));
 }
 
 TEST_F(SpawnPoints, ChosenPointsAreDirtyUntilATankComesOrGoes)
@@ -94,16 +111,46 @@
     // The order is random, so the two picks are compared as a set; picking one point twice would
     // leave a single element.
     EXPECT_EQ(chosen, (std::set<int>{1, 2}));
+    // Points 1 and 2 are held by the mark alone, point 0 by the tank alone.
+    EXPECT_TRUE(ZoneIs(0, 1, false));
+    EXPECT_TRUE(ZoneIs(1, 0, true));
+    EXPECT_TRUE(ZoneIs(2, 0, true));
     EXPECT_EQ(spawns().GetRandomEmptySpawnPointIndex(), 0) << "no empty point: 0, occupied or not";
     MoveTank(20); // arriving on a dirty point leaves it taken; leaving point 0 frees it
     EXPECT_TRUE(Point(0).isEmptyZone());
     EXPECT_FALSE(Point(2).isEmptyZone());
+    // Point 2 was not empty before the move either; the count and the cleared mark show that the
+    // arrival was noticed. No tank came to point 1, so its mark stays.
+    EXPECT_TRUE(ZoneIs(2, 1, false));
+    EXPECT_TRUE(ZoneIs(1, 0, true));
+    // Point 0 is the only empty one now. 0 is also the answer when none is empty, so the mark is
+    // checked too.
+    EXPECT_EQ(spawns().GetRandomEmptySpawnPointIndex(), 0);
+    EXPECT_TRUE(ZoneIs(0, 0, true));
+}
+
+TEST_F(SpawnPoints, LeavingADirtyPointClearsItsMark)
+{
+    // Marked by hand: the manager marks points that are empty, and the tank stands on this one.
+    Point(0).SetDirty();
+    RunFrames(3);
+    EXPECT_TRUE(ZoneIs(0, 1, true)) << "standing still neither arrives nor leaves";
+    MoveTank(-30);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ZoneIs(i, 0, false));
+    // Point 0 can be handed out again, so three picks mark all three points.
+    for (int i = 0; i < 3; ++i)
+        spawns().GetRandomEmptySpawnPointIndex();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ZoneIs(i, 0, true));
 }
 
 TEST_F(SpawnPoints, CleanupEmptiesEveryZoneUntilATankMovesAgain)
 {
     // Marks one point dirty, so the cleanup has a mark to clear as well as the tank's count.
-    spawns().GetRandomEmptySpawnPointIndex();
+    const int marked = spawns().GetRandomEmptySpawnPointIndex();
+    EXPECT_TRUE(ZoneIs(marked, 0, true));
+    EXPECT_TRUE(ZoneIs(0, 1, false));
     spawns().CleanupSpawnPoints();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Point(i).isEmptyZone()) << "even the one the tank stands on: " << i;
@@ -112,4 +159,12 @@
     EXPECT_TRUE(Point(0).isEmptyZone()) << "standing still changes nothing";
     Point(0).Decrement();
     EXPECT_EQ(Point(0).numberOfTanksInZone(), 0) << "never below zero";
+    // Leaving the zone that no longer counts the tank keeps it at zero; the next zone counts it.
+    MoveTank(10);
+    EXPECT_TRUE(ZoneIs(0, 0, false));
+    EXPECT_TRUE(ZoneIs(1, 1, false));
+    // Coming back is a new contact, so point 0 is taken again.
+    MoveTank(0);
+    EXPECT_TRUE(ZoneIs(0, 1, false));
+    EXPECT_TRUE(ZoneIs(1, 0, false));
 }
